When a consumer that reads its blocks later is added, the copier asks for one allocation of eight blocks. If that memory is not available the whole program ends, although the copier already holds a block it could copy with. Running ahead of the hashing only saves time, so failing to get memory for it should not stop a split, join or check. The copy should go on with as much read-ahead as memory allows, down to none, and the consumers must still get the same bytes in the same order. Ending the program for lack of a single block stays as it is.

The constructor allocates one block through allocate(), which calls qFatal when alignedBuffer() returns null. addConsumer() uses the same helper when the first consumer with readsLater() arrives, this time for m_blockSize * kRing bytes in one piece. Both requests therefore have the same failure policy, although they do not matter equally. No copy can run without its first block, whereas the ring only lets the copy read ahead while a consumer is still working on earlier blocks.

Take a block size of 1 MiB. The copier already holds a 1 MiB buffer when addConsumer() asks for another 8 MiB. If the process runs under a tight address space limit and that request fails, the program ends with "Out of memory for a copy's blocks", even if 4 MiB or 2 MiB could still be had. With the new behaviour the copier tries 8 MiB, then 4 MiB, then 2 MiB, and takes the first that succeeds, so m_ring becomes 8, 4 or 2. If all three fail, it keeps the 1 MiB buffer it has and m_ring stays 1.

The last case needs care, because simply skipping the failed allocation would be wrong. nextBuffer() waits for the consumers only when m_ring is greater than 1. That is safe today because a late reader always brings a full ring with it. With a late reader and a single buffer, the second block would be read into memory that the consumer may still be hashing from the first block, and the digest could silently come out wrong. The wait therefore has to be unconditional. With m_ring at 1, waitForConsumers(m_ring - 1) asks for 0 pending blocks, which is exactly the condition for reusing the only buffer.

The same expression is right for the smaller rings. With m_ring at 2, the buffer about to be reused was handed over two blocks ago, and at most 1 block may still be pending, namely the one in the other buffer. With m_ring at 4 the limit is 3, and with the full ring it stays 7 as it is now. No separate rule is needed for each size, because the index already uses m_next % m_ring.

Dropping the condition has one side effect: consumers that read at once now also get waitUntilPending(0) before each block. The default implementation in ByteConsumer does nothing, and a consumer that has already read its bytes has nothing to wait for, so the cost is one virtual call per consumer and block.

I considered calling consume() and then waiting at once when there is no ring, but that would add a second place that decides when a buffer is free. nextBuffer() already owns that decision. I also considered always using a smaller ring, but that would take read-ahead away from every run in order to help the rare one that is short of memory. Halving keeps the full ring as the first choice and needs at most three attempts. The helper has to report both the buffers and their number, so a small struct local to the source file carries them, and the class declaration does not change. kRing keeps its name, since the header's comment on m_buffers refers to it, and it still describes the normal case.

The condition m_ring == 1 in addConsumer() can stay. If the first late reader gets no ring, a second one triggers another attempt, and the existing waitForConsumers(0) runs before the old buffer can be replaced. m_next goes back to 0 only when new buffers are really installed. When none are, its value does not matter, because any number modulo 1 is 0.

A test can use a consumer that returns true from readsLater() and records the arguments of waitUntilPending(). With enough memory it should see 7 before each block, as now. Under a limited address space it should see 3, 1 or 0, and the bytes it reads after a delay should equal the source. The case with 0 matters most, since that is where a missing wait would corrupt a digest. A plain consumer such as AddTo should get the same bytes as before.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// Buffers in the ring: enough for the hashing to catch up with the copy
+// Buffers in a full ring: enough for the hashing to catch up with the copy
 // from a slow block or two, few enough to keep the memory small.
 constexpr int kRing = 8;
 
+// Buffers in the smallest ring: the copy reads into one while the other is
+// hashed.
+constexpr int kSmallestRing = 2;
+
+// The one buffer that every copy needs: without memory for it the program
+// ends.
 AlignedBuffer allocate(qint64 bytes)
 {
     AlignedBuffer buffer = alignedBuffer(bytes);
     if (!buffer)
         qFatal("Out of memory for a copy's blocks");
     return buffer;
+}
+
+struct Ring
+{
+    AlignedBuffer buffers; // null when there is no memory for any ring
+    int size = 1;
+};
+
+// The largest ring that memory allows: kRing buffers, else half as many, and
+// so on down to kSmallestRing.
+Ring allocateRing(qint64 blockSize)
+{
+    for (int size = kRing; size >= kSmallestRing; size /= 2) {
+        AlignedBuffer buffers = alignedBuffer(blockSize * size);
+        if (buffers)
+            return {std::move(buffers), size};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +68,13 @@
     m_consumers.push_back(consumer);
     if (consumer->readsLater() && m_ring == 1) {
         waitForConsumers(0);
-        m_buffers = allocate(m_blockSize * kRing);
-        m_ring = kRing;
+        Ring ring = allocateRing(m_blockSize);
+        // Without memory for a ring the copy keeps its one buffer, and
+        // nextBuffer() waits until each block is read: slower, no less right.
+        if (!ring.buffers)
+            return;
+        m_buffers = std::move(ring.buffers);
+        m_ring = ring.size;
         m_next = 0;
     }
 }
@@ -61,9 +90,9 @@
     char* buffer = m_buffers.get() + (m_next % m_ring) * m_blockSize;
     ++m_next;
     // The buffer was handed over `m_ring` blocks ago: it is free once at
-    // most the blocks after it are still to be read.
-    if (m_ring > 1)
-        waitForConsumers(m_ring - 1);
+    // most the blocks after it are still to be read. For a single buffer
+    // that is none: every block handed over must be read by then.
+    waitForConsumers(m_ring - 1);
     return buffer;
 }
 
